When the list of client results holds a whole number outside its range, the error names the field but not the client it belongs to. Reading also stops at the first such field, so a second damaged client comes to light only after the first is repaired, and the caller's list is left holding the clients read before the failure. In a run with many clients that is little help. One message should name every out-of-range field together with its client, or its position in the list where the client number is unusable. A refused list should add no clients.

`ReadClients` walks the array and appends one `ClientResult` per object. `Int` throws `OutOfRange` when a number lies outside its bounds, and the only handler sits in `ClientResultsFromJson`, around the whole call. The first bad number in the first damaged entry therefore ends the reading of the entire list.

By the time that handler runs, the entry that caused the exception is no longer known. The handler has only `e.what()`, which names the field, and it puts `kClientResultsName` and a colon in front. Nothing in the message says which of the clients had the bad value. The existing comment also admits the second effect: clients read before the bad field stay in `clients` although the function returns false.

Take three entries: client 1 with signal 9, client 2 with signal -1, and a third with client 0 and exit status 3000000000. Today client 1 is appended, client 2 throws on its signal, and the caller gets false, one message about `signal`, and a list with one extra client. The third entry is never examined, so its two bad numbers stay unknown until somebody has repaired the second entry and tried again.

I want to check the whole list before any of it is converted. A new function, `OutOfRangeFields`, visits each object in the array, tries each of its three whole numbers, and catches `OutOfRange` separately for each one. It returns the problems joined by "; ", or an empty string when there are none. `ClientResultsFromJson` calls `ReadClients` only in the empty case, so a refused list leaves `clients` exactly as the caller passed it.

The alternative closest to the present code is to move the try block inside the loop of `ReadClients`. That would identify the entry, but an entry with two bad numbers would still report just the first, because the exception abandons the rest of that entry. It would also need a temporary vector to keep a refused list out of `clients`. Checking first solves both without a second container, at the cost of reading three small fields twice per client, which is negligible for a list of this kind.

A separate check does carry one risk: its bounds could drift away from those used in the actual reading. If the check accepted a number that `ReadClients` then refused, the exception would escape, since no handler surrounds that call any more. So I keep each key and its lower bound together in an `IntField`, and both passes read through the same `ReadInt`. The bounds stay what they are now: 1 for `client`, 0 for `signal`, and `INT_MIN` for `exit_status`, which is the default `Int` already applies. Spelling out `INT_MIN` here calls for `<climits>`.

For naming the client, `ClientName` is the obvious choice, because the program already prefixes messages about a client's run with it, and the reader will recognise "client-02". It works only when the number itself can be read, though. `EntryName` tries the `client` field and falls back to "entry " plus the position in the array when that number is missing or out of range. Printing "client-00" for those cases would suggest a client that does not exist, as the numbering starts at 1.

The position counts from 1 and includes array elements that are not objects, even though both passes skip those. Someone who opens the JSON to find "entry 3" counts the elements they see, so the number has to match the array and not the subset that gets read. A missing `client` on its own is still no error: `Int` returns an empty optional, and `value_or(0)` gives 0 as before.

With the same three entries, the new code returns false and leaves the caller's list unchanged. The message begins with the file name, followed by "client-02: " and the text about its signal, then "entry 3: " and the text about `client`, then "entry 3: " again and the text about `exit_status`. Within an entry the order is client, exit status, signal, which is the order in which `ReadClients` reads them. If the third entry had client 3 instead of 0, its exit status would be reported under "client-03" and the complaint about `client` would disappear.

I considered limiting the number of problems in one message, since a badly damaged list could make it long. I leave it unlimited: the point is to see all the damage at once, and a limit would bring back the repair-and-retry cycle for the largest runs. The messages about failed clients in a run are also built up by joining with "; ", so the form is already familiar in this program.

Callers do notice the difference in the error text, even for a single bad field, because the client or entry now comes between the file name and the field's description. The message still starts with the file name, and the description itself is passed on unaltered from `e.what()`. The callers that use the results do so when the function returns true, so an untouched list on failure should suit them; whether any test compares the complete old message still has to be checked. Lists without out-of-range numbers give the same clients in the same order, still appended to whatever the vector held.

A test should pin down the three-entry example: the result is false, the message contains "client-02" and "entry 3", and it mentions `signal`, `client` and `exit_status`. It should start from a vector that already holds one client and confirm that exactly that client remains. A second case should place a non-object element ahead of a damaged entry without a client number, to fix how positions are counted. A third should read a valid list into a non-empty vector and confirm that the new clients follow the old one. Negative exit statuses deserve a check as well, since they must remain acceptable while negative signals are refused.

@@ -1,12 +1,13 @@
 /*
  * Writes and reads the per-client results of a multi-client run as a JSON array with one object
  * per client, using the same keys in both directions so a list round-trips field by field.
- * ClientResultsFromJson bounds the text's nesting and parses without exceptions before ReadClients
- * fills the structs. A field out of range becomes an error message that starts with the file's
- * name.
+ * ClientResultsFromJson bounds the text's nesting, parses without exceptions and checks the range
+ * of every whole number before ReadClients fills the structs. The fields out of range become one
+ * error message that starts with the file's name and says which client each belongs to.
  */
 #include "runs/client_results.h"
 
+#include <climits>
 #include <cstdio>
 
 #include "runs/json_fields.h"
@@ -15,6 +16,7 @@
 using json_fields::Json;
 using json_fields::Number;
 using json_fields::OptionalInt;
+using json_fields::OutOfRange;
 using json_fields::String;
 
 std::string ClientName(int client) {
@@ -51,20 +53,66 @@
 
 namespace {
 
+// A whole number in a client's object and the least it may be.
+struct IntField {
+  const char* key;
+  int least;
+};
+
+constexpr IntField kClientField{"client", 1};
+constexpr IntField kExitStatusField{"exit_status", INT_MIN};
+constexpr IntField kSignalField{"signal", 0};
+
+// Unset where the field is missing; throws OutOfRange where an int or `least` does not allow it.
+std::optional<int> ReadInt(const Json& c, const IntField& field) {
+  return Int(c, field.key, field.least);
+}
+
+// How an error names the entry at `place`, counted from 1: "client-02" where its client number is
+// usable, else "entry 2".
+std::string EntryName(const Json& c, int place) {
+  try {
+    if (const auto client = ReadInt(c, kClientField)) return ClientName(*client);
+  } catch (const OutOfRange&) {
+    // The client number is itself out of range, which leaves the place.
+  }
+  return "entry " + std::to_string(place);
+}
+
+// Every field out of range, after the name of its entry and joined by "; ". Empty when there is
+// none, and ReadClients then does not throw OutOfRange.
+std::string OutOfRangeFields(const Json& json) {
+  std::string problems;
+  int place = 0;
+  for (const Json& c : json) {
+    // Entries that are not objects count as places too, so a place is the one in the array.
+    ++place;
+    if (!c.is_object()) continue;
+    for (const IntField& field : {kClientField, kExitStatusField, kSignalField}) {
+      try {
+        ReadInt(c, field);
+      } catch (const OutOfRange& e) {
+        problems += (problems.empty() ? "" : "; ") + EntryName(c, place) + ": " + e.what();
+      }
+    }
+  }
+  return problems;
+}
+
 void ReadClients(const Json& json, std::vector<ClientResult>& clients) {
   for (const Json& c : json) {
     // Entries that are not objects are skipped, so the list read may be shorter than the array.
     if (!c.is_object()) continue;
     ClientResult r;
-    // A client number below 1, such as 0, throws OutOfRange. A missing one leaves 0. A negative
-    // signal throws the same way.
-    r.client = Int(c, "client", 1).value_or(0);
+    // OutOfRangeFields has already refused a client number below 1 and a negative signal. A missing
+    // client number leaves 0.
+    r.client = ReadInt(c, kClientField).value_or(0);
     r.host = String(c, "host").value_or("");
     r.folder = String(c, "folder").value_or("");
     // A missing or unknown status reads as failed.
     r.status = RunStatusFromName(String(c, "status").value_or(""));
-    r.exitStatus = Int(c, "exit_status");
-    r.signal = Int(c, "signal", 0);
+    r.exitStatus = ReadInt(c, kExitStatusField);
+    r.signal = ReadInt(c, kSignalField);
     r.reason = String(c, "reason").value_or("");
     r.resultsFile = String(c, "results_file").value_or("");
     r.consoleFile = String(c, "console_file").value_or("");
@@ -99,13 +147,13 @@
     error = std::string(kClientResultsName) + ": not a list of clients";
     return false;
   }
-  // Clients are appended to what `clients` already holds. Those read before an out-of-range field
-  // stay in it when false is returned.
-  try {
-    ReadClients(json, clients);
-  } catch (const json_fields::OutOfRange& e) {
-    error = std::string(kClientResultsName) + ": " + e.what();
+  // The whole list is checked first, so `clients` is unchanged when false is returned.
+  const std::string problems = OutOfRangeFields(json);
+  if (!problems.empty()) {
+    error = std::string(kClientResultsName) + ": " + problems;
     return false;
   }
+  // Clients are appended to what `clients` already holds.
+  ReadClients(json, clients);
   return true;
 }
